The GDB stub fuzz target never lets the target halt. When the byte stream asks for a continue or a step, or carries a Ctrl-C, the harness only checks the size of the output and feeds the next byte, so stop replies get no fuzzing. We want a byte-stream input to act as a debug session: the target halts after each of these for a reason that follows from the points the input has set, and the stop reply is checked. Inputs must also stop sharing target state, so that a crash reproduces from its own input.

In the byte-stream way, the loop feeds one byte at a time to the stub and looks only at `o.bytes.size()`. The `Output` it gets back also carries `resume` and `interrupt`, which tell the glue that the target should run or that the debugger pressed Ctrl-C. The harness ignores both. As a result `Stub::stopped`, which builds the stop reply and also decides what `?` answers afterwards, is never called from this loop, and a session never gets past its first resume in any meaningful sense.

The stand-in target has the matching gap. `breakpoint` returns true and forgets its arguments, and `watchpoint` checks only that `len` is above zero. Even if the loop called `stopped`, there would be nothing in the target to say why it halted. The fuzzer already produces packets that insert and remove points, so I would rather derive the reason from them than invent one.

One alternative is to take the stop reason from spare bits of the first byte. That is shorter, but it changes what existing inputs mean and reports watchpoint hits to a debugger that has set none. Instead the target remembers the latest breakpoint and watchpoint requests, and `halt` turns them into a `StopReason`: an interrupt if Ctrl-C came in, otherwise a watchpoint if one is set, otherwise a breakpoint, otherwise a plain signal. This is a small model, not a list of points: removing any breakpoint clears the flag even if another one was inserted earlier. That is enough to reach each kind of reason, and the stub cannot tell the difference.

For the check itself I want more than "it did not crash". The stub's contract says that `stopped` returns a framed reply and that `?` answers the same thing afterwards. `check_stop` therefore passes the bytes through a fresh `Framer` and requires `Event::Packet` on the last byte and on no earlier one. That catches a bad checksum, a missing terminator and trailing bytes. It then compares the unframed payload with `stub.handle("?").text`. Comparing with a literal such as a `T05` string would tie the harness to wording that it has no reason to fix, so I leave the text alone.

Take an input whose first byte is 0x00, followed by `$Z2,20000000,4#9a` and `$c#63`. Today the watchpoint call returns true and leaves no trace, the final byte should yield an `Output` with `resume` set to `Continue`, the size check passes, and the input ends. With the new lines the target keeps the address 0x20000000 and the kind it was given, which is probably `Watch::Write` for `Z2`. The continue then leads to `stopped` with `StopReason::Watchpoint` and that address, and the reply has to survive both checks.

A shorter input is 0x00 followed by 0x03. At present the Ctrl-C byte sets `interrupt` and nothing reads it. Afterwards `halt(true)` gives `StopReason::Interrupt`, whatever points are set, and the same checks run. A Ctrl-C may also arrive while the target is already halted; I still produce a stop reply there, because the stub has to cope with `stopped` at any moment.

The `static` on the target has to go as part of this. It already lets memory and register writes from one input leak into the next, so a crash can depend on inputs that are not in the saved file. With remembered points the leak would be worse, since a bare `$c#63` could report a watchpoint from some earlier run. The object is 4096 bytes of memory plus 512 bytes of registers and a few flags, so clearing it for each input is cheap and it fits on the stack.

I leave two things as they are on purpose. A detach or kill does not end the loop, because the bytes after it are checked today and I do not want to lose that coverage. The single-packet way also stays unchanged: it handles exactly one packet, so no earlier packet could have set a point, and the only reason it could give is a plain signal.

The existing checks keep their limits, including the `4 * kMaxPacket + 16` bound on each output. After a stop reply, a NAK in the stream should make the stub repeat it, so that path now probably gets exercised with stop replies under the same bound. The seeds worth having are a watchpoint followed by a continue, a breakpoint followed by a step, a removed point followed by a continue, and a lone Ctrl-C. The header comment also needs to describe the halts and the fresh target, since it is where the input format is explained.

@@ -5,11 +5,13 @@
 // access longer than a packet can carry.
 //
 // Input: the first byte picks the way in (even: the byte stream through the
-// framer, odd: the rest as one packet, past the checksum). Built and run by
-// tests/fuzz/run.sh gdb.
+// framer, with the target halting after each continue, step or Ctrl-C; odd:
+// the rest as one packet, past the checksum). Every input starts from the same
+// target. Built and run by tests/fuzz/run.sh gdb.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sim/emulator/gdb_stub.h"
@@ -19,6 +21,11 @@
 struct Target final : sim::gdb::Target {
     uint8_t mem[4096] = {};
     uint8_t regs[64][8] = {};
+    // The latest breakpoint and watchpoint requests: what a run halts on.
+    bool breakpoint_set = false;
+    bool watchpoint_set = false;
+    sim::gdb::Watch watch = sim::gdb::Watch::Write;
+    uint32_t watch_addr = 0;
     static void check_register(unsigned n)
     {
         if (!sim::gdb::find_register(n) || n >= 64) __builtin_trap();
@@ -53,8 +60,34 @@
         memcpy(mem + a, s, n);
         return true;
     }
-    bool breakpoint(uint32_t, bool) override { return true; }
-    bool watchpoint(sim::gdb::Watch, uint32_t, uint32_t len, bool) override { return len > 0; }
+    bool breakpoint(uint32_t, bool insert) override
+    {
+        breakpoint_set = insert;
+        return true;
+    }
+    bool watchpoint(sim::gdb::Watch kind, uint32_t addr, uint32_t len, bool insert) override
+    {
+        if (len == 0) return false;
+        watchpoint_set = insert;
+        watch = kind;
+        watch_addr = addr;
+        return true;
+    }
+    // Why the target halts, from the points the input has set.
+    sim::gdb::StopReason halt(bool interrupted) const
+    {
+        sim::gdb::StopReason why;
+        if (interrupted) {
+            why.kind = sim::gdb::StopReason::Interrupt;
+        } else if (watchpoint_set) {
+            why.kind = sim::gdb::StopReason::Watchpoint;
+            why.watch = watch;
+            why.addr = watch_addr;
+        } else if (breakpoint_set) {
+            why.kind = sim::gdb::StopReason::Breakpoint;
+        }
+        return why;
+    }
     bool monitor(std::string_view cmd, std::string *out) override
     {
         if (cmd != "halt") return false;
@@ -63,12 +96,26 @@
     }
 };
 
+// Halts the target: the stop reply must be exactly one good packet, and '?'
+// must answer the same afterwards.
+void check_stop(sim::gdb::Stub &stub, const sim::gdb::StopReason &why)
+{
+    const std::string bytes = stub.stopped(why);
+    if (bytes.empty()) __builtin_trap();
+    sim::gdb::Framer framer;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const bool done = framer.feed(static_cast<uint8_t>(bytes[i])) == sim::gdb::Framer::Event::Packet;
+        if (done != (i + 1 == bytes.size())) __builtin_trap();
+    }
+    if (stub.handle("?").text != framer.packet()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    static Target target;
+    Target target; // not static: a crash must reproduce from its input alone
     sim::gdb::Stub stub(target);
     if (data[0] & 1) {
         const sim::gdb::Stub::Reply r = stub.handle(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
@@ -78,6 +125,9 @@
     for (size_t i = 1; i < size; i++) {
         const sim::gdb::Stub::Output o = stub.feed(data[i]);
         if (o.bytes.size() > 4 * sim::gdb::kMaxPacket + 16) __builtin_trap();
+        using Resume = sim::gdb::Stub::Resume;
+        const bool runs = o.resume == Resume::Continue || o.resume == Resume::Step;
+        if (runs || o.interrupt) check_stop(stub, target.halt(o.interrupt));
     }
     return 0;
 }
